The separator of a CSV table is taken as the first ";", "," or tab outside quotes on its first line. A ";" table whose header has an extra column such as "Opis, mesto" ahead of the key column is therefore split at the comma, and its key column is not found. A first line of only spaces makes the separator ";" even when commas follow. Such key tables should be read with the separator that really divides their first filled line. A first line that already yields its key column, or begins with a key, must keep its separator. This applies to every table split by this code.

The separator is decided once, when `CsvRecords` is constructed. `separatorOfFirstLine` walks the text and returns the first ";", "," or tab that it meets outside quotes. That is a good guess while the leading titles contain none of these characters. It never checks whether the line makes sense once it is split at the character it found.

The guess fails for an ordinary spreadsheet export. A program that separates fields with ";" has no reason to quote a comma, just as `appendField` probably does not. A header can therefore hold an unquoted comma in a free-text title. If that title stands before the first ";", the comma wins, and all the records are split at commas.

Take the header `Opis, mesto;ID ključa;Vlasnik`, with `ID ključa` as the title of the key column. Under the present lines the separator is ",", so the fields are `Opis` and ` mesto;ID ključa;Vlasnik`. Neither equals a column title after trimming, so `headerPlaces` returns no places and the table cannot be taken as a key list. Split at ";", the same line gives `Opis, mesto`, `ID ključa` and `Vlasnik`, and the key column is the second field.

The second weakness lies in the `filled` flag. It becomes true at any character that is not a line break, so a line of two spaces counts as the first line. The loop breaks at the end of that line and falls back to `WrittenSeparator`. If the next line is `ID ključa,Vlasnik`, it is then read as one field holding both titles and the comma. Yet `isBlank` treats a record of blanks as blank, so such a line should have no say in the separator.

The cure is to let the content decide when the first line offers a choice. The scan should collect the distinct separators of the first line that is not blank, in order of appearance. If it finds more than one, each is tried in that order, and the first one under which the table opens as a key table is taken. If none does, the earliest separator stands, as it does today.

"Opens as a key table" needs a precise meaning, and the reader already has one. The first filled record either begins with a key identifier or holds the title of the key column. I deliberately ask for the key column and not for just any title. With `Vlasnik, ime;ID ključa`, the comma yields a field `Vlasnik`, and accepting any title would settle on the comma and lose the key column again.

A fixed preference, such as always choosing ";" when it occurs, would be shorter. It would break tables that work now: in a comma-separated row that begins with a key, an owner containing ";" would flip the separator. Counting occurrences has the same flaw, because a free-text field can hold any number of commas. Trying the separators in order of appearance keeps the present choice wherever that choice already leads to a key column or a leading key.

Order of appearance also settles the rows without a header. A key identifier contains none of the three separators, so when a line begins with a key, the first separator on the line is the one right after that key. That separator is tried first and succeeds at once. Commas and semicolons later in the owner's name are never consulted.

The trial should use `CsvRecords` itself rather than a second splitter, so that quotes behave the same in the trial and in the real reading. This takes a private constructor with an explicit separator, to which the public one delegates. Because the trial uses the private constructor, it does not start another search. If the first record is faulty under some separator, `next` returns false and that separator simply does not qualify. The trial must also skip blank records, since blank lines may precede the header.

The test for a title now has two users, `headerPlaces` and the trial, and they must agree exactly. If the trial accepted a title that `headerPlaces` rejects, the chosen separator would lead nowhere. I therefore put the trimmed, case-insensitive comparison into one helper, `isTitleOf`. For the same reason `isKeyIdentifier` takes over the trimming that its caller in `read` does now, so both places judge the same text.

The public constructor keeps its signature, so whatever builds a `CsvRecords` from a text gets the better choice without changing. The building register and the upload backup also split their tables through this code, so they are affected too. For them the outcome differs only if a later separator exposes the key column or a leading key, or if the text starts with a line of mere whitespace. A line with several separators and no sign of a key keeps the earliest one.

The cost stays small. The scan now runs to the end of the first filled line instead of stopping at the first separator, or further if a quote is left open, which is one linear pass at most. With a single separator on that line, or none, there is no trial at all. Otherwise there are at most three trials, and each ends at the first record that is not blank.

Tabs need a second look, because a tab is both a separator and whitespace. A first line of tabs alone still puts the tab first among the candidates, but it no longer ends the scan, so the separators of the next line join it. If that next line is a header divided by ";", the trial with the tab finds one long field and fails, while the trial with ";" skips the blank line and succeeds. A table that really is divided by tabs keeps the tab.

Tests should pin both examples: the header with the comma ahead of the key column, and the line of two spaces before a comma-separated header, where the reported row lines must still count the blank line. A headerless comma-separated row whose owner contains ";" should keep the comma. The same header with its comma inside a quoted title should give ";" as before, because characters within quotes are not candidates. A line with both "," and ";" but no key title or leading key should still split at whichever comes first.

@@ -146,9 +146,15 @@
     return true;
 }
 
-bool isKeyIdentifier(const QString& field)
-{
-    return KeyIdHasForm(field);
+bool isKeyIdentifier(QStringView field)
+{
+    return KeyIdHasForm(field.trimmed().toString());
+}
+
+// True when a field of a header line holds the title of the column, in any letter case.
+bool isTitleOf(int column, QStringView field)
+{
+    return field.trimmed().compare(ColumnTitles[column], Qt::CaseInsensitive) == 0;
 }
 
 // The fields of one record. They look into the text, or, for a quoted field with doubled
@@ -161,17 +167,31 @@
                        [](QStringView field) { return field.trimmed().isEmpty(); });
 }
 
+// True when a key table can open with this record: it begins with a key, or it is a header that
+// names the key column.
+bool opensKeyTable(const Fields& fields)
+{
+    return isKeyIdentifier(fields.front()) ||
+           std::any_of(fields.begin(), fields.end(),
+                       [](QStringView field) { return isTitleOf(KeyIdColumn, field); });
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t';
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
 // Splits the text into records of fields as RFC 4180 has them, with the separator that the
-// first line uses.
+// first line that is not blank uses.
 class CsvRecords
 {
 public:
-    explicit CsvRecords(QStringView text) : text(text), separator(separatorOfFirstLine(text)) {}
+    explicit CsvRecords(QStringView text) : CsvRecords(text, separatorOf(text)) {}
 
     // The next record, or false at the end of the text or on a fault (then fault() is set).
     // The fields stay valid until the next call.
@@ -200,22 +220,53 @@
     const QString& fault() const { return fault_; }
 
 private:
-    // The first of ";", "," and tab outside quotes on the first line that is not empty; ";"
-    // when there is none.
-    static QChar separatorOfFirstLine(QStringView text)
-    {
+    CsvRecords(QStringView text, QChar separator) : text(text), separator(separator) {}
+
+    // The separator of the first line that is not blank. A title may hold one of the others
+    // unquoted ("Opis, mesto;..."), so when the line has several, the first one that makes it
+    // the opening of a key table is taken; when none does, the first one on the line.
+    static QChar separatorOf(QStringView text)
+    {
+        const QString found = separatorsOfFirstLine(text);
+        if (found.size() > 1) {
+            for (const QChar c : found) {
+                if (opensKeyTableWith(text, c))
+                    return c;
+            }
+        }
+        return found.front();
+    }
+
+    // The separators outside quotes up to the end of the first line that is not blank, each
+    // once, in the order in which they appear; ";" when there is none.
+    static QString separatorsOfFirstLine(QStringView text)
+    {
+        QString found;
         bool quoted = false;
         bool filled = false;
         for (const QChar c : text) {
             if (c == u'"')
                 quoted = !quoted;
-            else if (!quoted && (c == u';' || c == u',' || c == u'\t'))
-                return c;
+            else if (!quoted && isSeparator(c) && !found.contains(c))
+                found += c;
             else if (!quoted && isLineBreak(c) && filled)
                 break;
-            filled = filled || !isLineBreak(c);
-        }
-        return WrittenSeparator;
+            filled = filled || !c.isSpace();
+        }
+        return found.isEmpty() ? QString(WrittenSeparator) : found;
+    }
+
+    // Whether the first record that is not blank opens a key table when the text is split at
+    // this separator; a record that cannot be split so does not.
+    static bool opensKeyTableWith(QStringView text, QChar separator)
+    {
+        CsvRecords records(text, separator);
+        Fields fields;
+        while (records.next(fields)) {
+            if (!isBlank(fields))
+                return opensKeyTable(fields);
+        }
+        return false;
     }
 
     bool fail(const QString& what)
@@ -322,10 +373,8 @@
     ColumnPlaces places = {-1, -1, -1, -1};
     bool any = false;
     for (int i = 0; i < int(fields.size()); ++i) {
-        const QStringView name = fields[i].trimmed();
         for (int column = 0; column < KeyTable::ColumnCount; ++column) {
-            if (places[column] < 0 &&
-                name.compare(ColumnTitles[column], Qt::CaseInsensitive) == 0) {
+            if (places[column] < 0 && isTitleOf(column, fields[i])) {
                 places[column] = i;
                 any = true;
             }
@@ -350,7 +399,7 @@
         if (!nextFilledRecord(fields))
             return refusedOrEmpty(QStringLiteral("datoteka nema ni zaglavlje ni redove"));
         // A first line that begins with a key is a row, whatever its other fields hold.
-        if (isKeyIdentifier(fields.front().trimmed().toString())) {
+        if (isKeyIdentifier(fields.front())) {
             if (fields.size() <= std::size_t(WrittenPlaces[StatusColumn]))
                 places[StatusColumn] = -1;
             if (!appendRow(fields))
